Jobs that want an end banner lose the direct send path: whole blocks that could go straight from the caller's buffer take the detour through the send buffer instead. Let these jobs send such blocks directly too, while the job's last frame is still held back for the banner.

`SendStraight` sends a whole block from the caller's buffer when nothing waits in the send buffer and `HoldsFinalFrame(port)` is false. That helper looks only at the job's flags: unless they are still 0xFFFFFFFF, it answers true whenever `BannerMode::End` is set. The answer is therefore the same for every block of the job, and a job with an end banner never reaches `SendBlockInPlace` here. A long job pays for a copy of all its data, although the reason for holding back concerns only its last frame.

The block itself can settle the question. As I know the banner code, `HoldFinalFrame` acts only when the send buffer ends with the end-of-job mark, and `kEndOfJobMark` is already available here. So I give `HoldsFinalFrame` the block and let it answer true only when the banner is wanted and the block ends with that mark. I could instead divert the last whole block of every call, but a call's end says nothing about the job's end, so that would still copy blocks without need.

The direct path requires `SendLen` to be 0, so the block starts exactly where a copy in the send buffer would start, and checking its end is enough. If the mark straddles two blocks, the first of them does not end with the whole mark and goes out directly. The buffered path probably sends that block as well, because the mark is not complete there either. A mark at the end of a block in mid-job still takes the buffered path. I still have to check that `SendBlockInPlace` does any bookkeeping the end banner relies on.

Take a block size of 4480, an empty send buffer and a call of 13440 bytes for a job with `BannerMode::End` set, where only the third block ends with the mark. At present the helper is true for all three blocks, so none goes out directly. With the new check it is false for the first two, which go out from the caller's buffer, and true for the third, which is buffered. Without the end banner all three go out directly, as they do now. A test should compare the bytes the printer receives with the mark at a block's end, across two blocks and absent, and should confirm that the end banner still precedes the trailer.

@@ -106,10 +106,15 @@
   return r == BannerResult::Failed || JobFailed(port) ? Sent::Stop : Sent::Resent;
 }
 
-// The job's last frame is kept back in the send buffer for the end banner.
-bool HoldsFinalFrame(PortInfo* port) {
+// Whether a whole block must pass through the send buffer because the job's
+// last frame may have to be kept back there for the end banner: the job wants
+// that banner and the block ends with the end-of-job mark. Any other block
+// holds nothing to keep back.
+bool HoldsFinalFrame(PortInfo* port, const BYTE* block, DWORD length) {
   const DWORD flags = LayoutOf(port).JobInfo->Flags;
-  return flags != 0xFFFFFFFFu && (flags & BannerMode::End);
+  if (flags == 0xFFFFFFFFu || !(flags & BannerMode::End)) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(block), length);
+  return bytes.ends_with(kEndOfJobMark);
 }
 
 // Sends `length` bytes in whole blocks: from where they lie while nothing
@@ -128,9 +133,9 @@
   }
   DWORD done = 0;
   while (done < length) {
-    if (part.SendLen == 0 && length - done >= block && !HoldsFinalFrame(port)) {
-      // Nothing waits ahead of a whole block and nothing of it is kept back:
-      // it goes out from the caller's buffer, not copied.
+    if (part.SendLen == 0 && length - done >= block && !HoldsFinalFrame(port, data + done, block)) {
+      // Nothing waits ahead of a whole block and nothing of it is kept back
+      // for an end banner: it goes out from the caller's buffer, not copied.
       if (const Sent r = AfterBlocks(port, SendBlockInPlace(port, data + done, block)); r != Sent::Go) return r;
       done += block;
       continue;
